The tests check that the dock keeps the other settings in ui.json only when the host exits, and a lost "open_on_startup" set to false goes unnoticed there. Cover saves made by docking and floating too, so that a user's settings cannot silently vanish.

The dock shares ui.json with other settings, so each save must leave those settings alone. SavingKeepsTheOtherKeysOfTheFile calls quit() right after start(), with no move in between, so it only looks at the file after an exit. The dock also saves when it is moved, as the name EachMoveIsSavedAtOnce says. If such a save wrote only the dock's own keys, the user's language would be gone, and this test would not notice.

The check on "open_on_startup" has a second weakness. obs_data_get_bool returns false for a missing key, and the expected value is also false. With {"open_on_startup": false} in the file the check passes, and with {} it passes as well. obs_data_has_user_value tells the two apart: it returns true for the first and false for the second. I keep the value check and put the presence check in front of it. Changing the stored value to true would also expose a missing key, but then a stored false, which a save could plausibly mishandle, would no longer be covered.

For the moves I prefer a separate test to a dock_at call inside the existing one. With a move in between, the existing test would no longer cover an exit without any move. The new test docks the dock on the left, reads the file, makes the dock float and reads the file again, all before any quit. Each time it first checks the dock's own key, "dock_area" or "dock_floating". Without that check, a move that saved nothing would leave the file untouched, and the other keys would pass for the wrong reason.

The keys to pin down are a false boolean, the string "de" and the number 5 under "later", which the dock does not know. I expect both moves to go through the same merging save as the exit, so the program itself probably needs no change.

@@ -111,6 +111,25 @@
 	EXPECT_EQ(obs_data_get_int(preferences(), "dock_w"), 400);
 }
 
+TEST_F(DockTest, MovesKeepTheOtherKeysOfTheFile)
+{
+	write_preferences(R"({"open_on_startup": false, "lang": "de", "later": 5})");
+	start();
+	// The file is read before any quit, so it shows what the move itself wrote.
+	dock_at(Qt::LeftDockWidgetArea);
+	OBSDataAutoRelease file = preferences();
+	EXPECT_EQ(obs_data_get_int(file, "dock_area"), Qt::LeftDockWidgetArea);
+	EXPECT_TRUE(obs_data_has_user_value(file, "open_on_startup"));
+	EXPECT_STREQ(obs_data_get_string(file, "lang"), "de");
+	EXPECT_EQ(obs_data_get_int(file, "later"), 5);
+	dock().setFloating(true);
+	file = preferences();
+	EXPECT_TRUE(obs_data_get_bool(file, "dock_floating"));
+	EXPECT_TRUE(obs_data_has_user_value(file, "open_on_startup"));
+	EXPECT_STREQ(obs_data_get_string(file, "lang"), "de");
+	EXPECT_EQ(obs_data_get_int(file, "later"), 5);
+}
+
 TEST_F(DockTest, EachMoveIsSavedAtOnce)
 {
 	start();
@@ -138,6 +157,8 @@
 	start();
 	quit();
 	const OBSDataAutoRelease file = preferences();
+	// A missing key would read as false too, so its presence is checked first.
+	EXPECT_TRUE(obs_data_has_user_value(file, "open_on_startup"));
 	EXPECT_FALSE(obs_data_get_bool(file, "open_on_startup"));
 	EXPECT_TRUE(obs_data_get_bool(file, "apply_global"));
 	EXPECT_STREQ(obs_data_get_string(file, "lang"), "de");
